In the test that checks for handler calls after `close()` returns, a fatal assertion that fails while the sending thread is still running ends the whole test program, so the tests after it never report. Such a failure should be recorded as an ordinary failure of that one test, with the sending thread stopped and the session shut down, so the rest of the run continues.

The test starts a `std::thread` named `sender` and reaches `stop = true` and `sender.join()` only at its end. Just before those two lines stands `ASSERT_TRUE(events.waitFor(...))` on the client's terminations. A failing `ASSERT_TRUE` returns from the test body at once, so both lines are skipped and `sender` is destroyed while still joinable. The standard answers that with `std::terminate`, which aborts the process instead of failing one test.

Take a run in which the client never hears of the end, so `events.terminations` stays empty. Under the present lines the wait gives false, the body returns, `stop` is still false, and the destructor of `sender` terminates the program. Under the new lines the same false result also returns from the body, but `cleanUp` is destroyed first: it sets `stop`, joins `sender` and closes the server. GoogleTest then records one failure and goes on. When `terminations` holds one entry, the body reaches `cleanUp.runNow()`, which sets `stop` and joins at the same point as before, ahead of the check on `late`.

Turning the fatal assertion into `EXPECT_TRUE` would also reach the join, but the body would then carry on after a wait that has already failed, and the next fatal assertion somebody writes there would bring the abort back. `std::jthread` joins by itself, but it needs C++20, which I would have to check for this build, and it would not close the server. A small scope object, `FinalAction`, covers every way out of the body and keeps the clean-up in one place. It runs its action once, so the explicit call and the destructor do not repeat each other.

Declaration order matters here. `cleanUp` comes after `client`, `stop` and `sender`, so it is destroyed before them and its references are still good. I declare `sender` empty and assign the running thread afterwards, so the clean-up is in place before the thread exists. If creating the thread throws, `sender` is not joinable, hence the `joinable()` check. The server and its recorder belong to the fixture and outlive the body, while the block handler probably writes to counters local to this test. Joining the sender does not stop blocks already on their way, so the action closes the server too, after which no handler call happens. On the normal path the server is probably closed already. A second `close()` should be harmless, since the server's destructor calls it as well.

The existing expectation that `late` is 0 stays and still runs after the sender has been joined. I add no case for the failing path, because it would need a test that fails on purpose. It can be checked by hand by making the wait on the terminations fail: the run should show one failed test and then continue with the next.

@@ -67,6 +67,28 @@
         block[i] = static_cast<std::uint8_t>(sender * 31 + index * 13 + i);
     return block;
 }
+
+// Runs its action once: when told to, or else at the end of the scope. A fatal assertion returns
+// from the test body at once, so what has to happen on that way out as well belongs in here.
+class FinalAction
+{
+public:
+    explicit FinalAction(const std::function<void()>& action) : mAction(action) {}
+    ~FinalAction() { runNow(); }
+    FinalAction(const FinalAction&) = delete;
+    FinalAction& operator=(const FinalAction&) = delete;
+    void runNow()
+    {
+        if (mDone)
+            return;
+        mDone = true;
+        mAction();
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mDone = false;
+};
 
 // Rebuilds the expected block from sender and index, so a receiver needs to remember only how many
 // blocks it has had from each player.
@@ -790,7 +812,16 @@
     NetSessionClient client(events);
     ASSERT_TRUE(join(client, events, u"Busy"));
     std::atomic<bool> stop{false};
-    std::thread sender([&] {
+    std::thread sender;
+    // Destroying a thread that was not joined would end the whole test program. The server outlives
+    // this body, so it is closed too, before the counters its handler writes to are gone.
+    FinalAction cleanUp([&] {
+        stop = true;
+        if (sender.joinable())
+            sender.join();
+        server.close();
+    });
+    sender = std::thread([&] {
         const std::vector<std::uint8_t> block(200, 1);
         // Keeps blocks coming without a pause until the test says stop or a send fails because the
         // session is gone.
@@ -805,8 +836,7 @@
     // Waiting for the client to hear of the end also leaves time for a late handler call to show
     // itself.
     ASSERT_TRUE(events.waitFor([&] { return !events.terminations.empty(); }));
-    stop = true;
-    sender.join();
+    cleanUp.runNow();
     EXPECT_EQ(0, late.load());
 }
 
